The conversion tests only ever ask for the text beside the source document. Batch conversion instead hands over a target folder, and the open routine goes through the ready-made hooks with a program and a time limit of their choosing, yet neither path is tested. Please cover them: the text must land in the target folder under the source's name without replacing a file that holds other text, failures must leave no text there, and the program and time limit given must reach the runner. Otherwise a regression in batch conversion would go unnoticed.

The converter takes a target folder as the second argument of WordToText, but the failure loop here passes an empty string, so it only exercises conversion beside the source. The interface promises more: a non-empty folder receives the text, a file with other content is never replaced, and LastError explains an empty result. Batch conversion depends on the first of these promises, so I want it pinned by tests of its own.

The second gap is smaller but sits in the same loop. The converter there is built with "soffice" and 7000, while the runner takes its time limit as an unnamed int and simply returns c.outcome. If the converter passed some other limit to the runner, this lambda would not notice. Naming the parameter and comparing it with 7000 closes that gap without touching the outcomes the cases describe.

The third gap is MakeOfficeHooks. It returns the functions the open routine calls, built over a converter of its own, with its own program and time limit. A forgotten time limit there, or forgetting both parameters, would compile without complaint, because program and limit both have defaults. Passing values that differ from the defaults is the only way to tell forwarding from falling back, so I choose "/opt/office/soffice" and 9000.

All of this stays in the test file, since the behaviour is already promised by the header and I am not asking the program for anything new. Starting a real office program is not an option for a unit test, and the injected runner exists precisely so that no process is needed. I therefore want a fake runner that behaves like a successful conversion.

Two of the new tests need such a runner, so I put it into a helper, LeavesText. It finds the argument after "--outdir", creates that folder and writes the text there under the stem of the last argument, with ".txt" added. It writes a byte-order mark first, as the office program's UTF-8 export probably does. If "--outdir" is missing, it records a test failure and returns a default outcome, so it never dereferences the end iterator. It uses std::find, so I include <algorithm> directly and do not lean on another header to bring it in.

The second helper, TargetFolder, exists because the form of the folder name matters. OpenDocument documents its target folder as ending in a separator, or empty. Joining "out" with an empty path component gives exactly that trailing separator, and the folder is created beforehand. With the separator in the string, the expected names are plain concatenations such as target + "my doc.txt". Comparing strings also keeps failure messages readable, and it checks the exact name that callers receive.

For the main example, the source is "in/my doc.doc" and the target is the "out" folder. The fake runner leaves "Да" followed by CR LF in UTF-8. I expect WordToText to return the "out" name with "my doc.txt" at the end, and the file to hold the Windows-1251 bytes C4 E0 0D 0A. I also expect no "my doc.txt" in "in", because a converter that ignored the folder, or wrote to both places, would otherwise be only half caught.

The same test then converts the document again. The existing file now holds exactly the bytes about to be written, so the returned name should stay "my doc.txt" and not become a numbered copy. After that I overwrite the file with "someone else's text" and convert a third time. Now the content differs, so the name has to be "my doc (2).txt" and the foreign text has to survive. Both halves matter: running a batch twice should not multiply files, and it must not destroy any either.

On the failure side, I repeat the conversion of "a.docx" with the target folder for each outcome in the loop, after the checks already made beside the source. The result must again be empty, LastError must start with the same message, and "a.txt" must not exist in the target. I assert the absence of that file and not that the folder is entirely empty, because where the converter keeps its temporary work is its own business.

In the hooks test, one flag switches the runner between a process that runs out of time and a successful conversion. While the flag slow is true, both wordToHtml and wordToText must return an empty string, and lastError must have something to say. I check only that the message is non-empty, since the wording belongs to the converter's failure cases. Once slow is false, wordToText returns target + "a.txt" and lastError must be empty again. That order also catches a stale message that outlives a later success.

I leave a successful wordToHtml out of this. A fake for it would have to know the name of the exported page and how its pictures are laid out, and I would be guessing at both. The failing call is safe, because a process that is killed for taking too long can only give an empty result, and it still proves that this hook is wired to the same program and time limit through the comparisons in the runner.

Under the present lines, a runner called with 180000 in the failure loop would still return c.outcome, and that lambda would raise no objection. With the named parameter, the same call fails the comparison with 7000 at once. Likewise, hooks that dropped their arguments would hand the runner "soffice" and 180000, and both new comparisons would fail. The existing checks keep their place and their expectations, so the coverage only grows.

@@ -5,12 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace vocalix::documents::test {
 namespace {
 namespace fs = std::filesystem;
 using base::Cp;
+
+// A target folder as batch conversion names it: existing, with a separator at the end.
+std::string TargetFolder(const TempDir& dir) {
+    const fs::path folder = dir.path() / "out";
+    fs::create_directories(folder);
+    return (folder / "").string();
+}
+
+// A runner that leaves this text (UTF-8, after a byte-order mark) in the output folder it is
+// given, under the name of the source document.
+ProcessRunner LeavesText(const std::string& utf8) {
+    return [utf8](const std::string&, const std::vector<std::string>& args, int) {
+        const auto outdir = std::find(args.begin(), args.end(), "--outdir");
+        if (outdir == args.end() || outdir + 1 == args.end()) {
+            ADD_FAILURE() << "no output folder among the arguments";
+            return ProcessOutcome{};
+        }
+        const fs::path folder = *(outdir + 1);
+        fs::create_directories(folder);
+        const std::string name = fs::path(args.back()).stem().string() + ".txt";
+        EXPECT_TRUE(base::WriteFileAtomic(folder / name, "\xEF\xBB\xBF" + utf8));
+        return ProcessOutcome{true, false, 0, ""};
+    };
+}
 
 TEST(OfficeConversion, SignatureDecidesBeforeAnythingRuns) {
     TempDir dir;
@@ -46,6 +71,7 @@
 TEST(OfficeConversion, FailuresOfTheOfficeProgram) {
     TempDir dir;
     const std::string doc = dir.File("a.docx", "PK\x03\x04");
+    const std::string target = TargetFolder(dir);
     const struct {
         ProcessOutcome outcome;
         const char* message;
@@ -57,12 +83,20 @@
     };
     for (const auto& c : cases) {
         OfficeConverter office(
-            [&](const std::string&, const std::vector<std::string>&, int) { return c.outcome; },
+            [&](const std::string&, const std::vector<std::string>&, int timeoutMs) {
+                EXPECT_EQ(timeoutMs, 7000);
+                return c.outcome;
+            },
             "soffice", 7000);
         EXPECT_EQ(office.WordToText(doc, ""), "");
         EXPECT_EQ(office.LastError().rfind(Cp(c.message), 0), 0u)
             << base::Cp1251ToUtf8(office.LastError());
         EXPECT_TRUE(office.LastFailureWasOffice());
+        // The same with a target folder, where no text is left either.
+        EXPECT_EQ(office.WordToText(doc, target), "");
+        EXPECT_EQ(office.LastError().rfind(Cp(c.message), 0), 0u)
+            << base::Cp1251ToUtf8(office.LastError());
+        EXPECT_FALSE(fs::exists(target + "a.txt"));
     }
     EXPECT_EQ(dir.Read("a.docx"), "PK\x03\x04");
     EXPECT_FALSE(fs::exists(dir.path() / "a.txt"));
@@ -101,6 +135,47 @@
     EXPECT_FALSE(fs::exists(seen[8]));
 }
 
+// With a target folder the text goes there and not beside the source; the same text converted
+// again keeps its name, and a file with other text is not replaced.
+TEST(OfficeConversion, TextGoesToTheTargetFolder) {
+    TempDir dir;
+    const std::string doc = dir.File("in/my doc.doc", "\xD0\xCF\x11\xE0");
+    const std::string target = TargetFolder(dir);
+    OfficeConverter office(LeavesText("Да\r\n"));
+    EXPECT_EQ(office.WordToText(doc, target), target + "my doc.txt");
+    EXPECT_EQ(dir.Read("out/my doc.txt"), Cp("Да\r\n"));
+    EXPECT_FALSE(fs::exists(dir.path() / "in" / "my doc.txt"));
+    EXPECT_EQ(office.WordToText(doc, target), target + "my doc.txt");
+
+    dir.File("out/my doc.txt", "someone else's text");
+    EXPECT_EQ(office.WordToText(doc, target), target + "my doc (2).txt");
+    EXPECT_EQ(dir.Read("out/my doc (2).txt"), Cp("Да\r\n"));
+    EXPECT_EQ(dir.Read("out/my doc.txt"), "someone else's text");
+}
+
+// The program and the time limit given to the hooks reach the runner, and lastError speaks
+// of the last conversion only.
+TEST(OfficeConversion, HooksUseTheProgramAndTimeLimitGiven) {
+    TempDir dir;
+    const std::string doc = dir.File("a.doc", "\xD0\xCF\x11\xE0");
+    const std::string target = TargetFolder(dir);
+    const ProcessRunner converts = LeavesText("Да\r\n");
+    bool slow = true;
+    const OfficeHooks hooks = MakeOfficeHooks(
+        [&](const std::string& program, const std::vector<std::string>& args, int timeoutMs) {
+            EXPECT_EQ(program, "/opt/office/soffice");
+            EXPECT_EQ(timeoutMs, 9000);
+            return slow ? ProcessOutcome{true, true, -1, ""} : converts(program, args, timeoutMs);
+        },
+        "/opt/office/soffice", 9000);
+    EXPECT_EQ(hooks.wordToHtml(doc, target), "");
+    EXPECT_EQ(hooks.wordToText(doc, target), "");
+    EXPECT_FALSE(hooks.lastError().empty());
+    slow = false;
+    EXPECT_EQ(hooks.wordToText(doc, target), target + "a.txt");
+    EXPECT_EQ(hooks.lastError(), "");
+}
+
 } // namespace
 } // namespace vocalix::documents::test
 
